The support reactions section decides twice which supports a wall has. The value table picks its columns by testing for a wall held at both ends and for a ring beam, and the heading above the table repeats those tests to name Lager A, B and C. The table also reserves a fixed seven columns, a number kept in step by hand. Please rework this so that heading and table follow one statement of the supports present, and the reserved columns follow from the columns shown. The report text must stay byte for byte the same.

Write_Support_Value_Table builds its column list by hand. It pushes A_Y and M_A when c.wall->Zweiseitig is set, then B_Y, B_Z and M_B unconditionally, then C_Y when c.ringanker is set. Write_Support_Reactions tests the same two fields again for the heading, where it writes the words for Lager A, Lager B and Lager C. The two functions agree today, but only because the same conditions are written out in both.

That is fragile because heading and table make one statement to the reader of the report. If somebody refines the condition for a support in one function and forgets the other, the heading names a support without columns, or the table shows columns of a support that the heading does not mention. Nothing in the code would catch this, and both outputs would look well formed. The rule for which supports exist therefore belongs in one function that both places call.

The literal 7 passed to Alloc_ZevTabelle_Columns is a second hand-kept fact. It equals the label column plus the six possible value columns, and its comment has to explain why fewer are passed to the table. ZevTabelle ends the program with a message when it gets more columns than were allocated, so a seventh value column added without raising this number would stop the report for a wall that shows all of them. The count is known as soon as shown is filled, so I can compute it once and use it for both the allocation and the table call.

My plan is to turn the pushes into data. Reaction_Columns lists the six possible columns in print order, each with the WallSupport it belongs to, its Reaction index, its title and its unit. Heading_Words lists the heading text of each support in the same way. Has_Support answers whether the wall in the context has a given support: A depends on Zweiseitig, B is always there, and C depends on ringanker. The table and the heading each become a loop that asks Has_Support.

I considered building the column list in Write_Support_Reactions and handing it to the table function, so that the heading could use the same list. That would change the signature of Write_Support_Value_Table, which the design values section also calls with its own two rows, and that section would then have to build the list too. I also considered storing the set of supports in WallResultsContext, but that structure is shared by the other sections, and this rule only needs two fields it already offers. A small function local to this file is enough and leaves both public signatures alone.

Another option is one record per support that holds its words and its columns together. The supports have two, three and one columns, so such a record would need a fixed inner array with a count or an end mark. A flat column list with a support field avoids that bookkeeping and shows the print order directly. I add a static_assert that the list has Group entries, so a support value without a column fails to compile. It checks only the number of entries, not that each Reaction occurs exactly once, which is easy to see in six adjacent lines.

Take a wall with Zweiseitig 0 and ringanker 0. The present lines push B_Y, B_Z and M_B, allocate seven columns and pass four to ZevTabelle, and the heading names only "unten (Lager B)". With the new lines, Has_Support is false for A and C, so the same three columns are shown, column_count is 4, and four columns are both allocated and passed. The heading loop writes only the words of B, followed by the unchanged units text.

For a wall with Zweiseitig 1 and ringanker 1, the present lines show all six values in the order A_Y, M_A, B_Y, B_Z, M_B, C_Y, and both the allocation and the table call use seven columns. The new loop goes through Reaction_Columns in that same order, and column_count is 7. The heading gets "oben (Lager A) und", "unten (Lager B)" and ", Ringbalken (Lager C)" one after another, with the same format switches in front. The words of A end in "und", which reads correctly only because B always follows, so I note that beside the list.

Callers should notice no difference. The value function still receives the same indices 0 to 5, because the Reaction enumerators keep their values. This matters to the design values section, which reads v[value] in one row and v[6 + value] in the other. Both fields are integers that are tested for non-zero today, and Has_Support keeps that test, so any non-zero value still counts as present. The only other effect is a smaller column array for walls that show fewer than six values.

A test should write the section for the four combinations of Zweiseitig and ringanker and compare the bytes with the present output. The cases with exactly one flag set are the most useful, because they would expose A and C being swapped in Has_Support. I would also check in each case that the supports named in the heading are the ones whose columns appear. For the design values section, the same four combinations with two rows would confirm that the shared table function still serves its second caller.

@@ -1,6 +1,7 @@
 // Section 3 of the results text: the support reactions of the characteristic loads, permanent
 // (g), variable (p = total − g) and total (g+p), per metre of wall.
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "text/cp850.h"
@@ -17,28 +18,60 @@
 // permanent part of value v is read at r[Group + v].
 constexpr int Group = 6;  // total (g+p) first, then the permanent part (g)
 
-// One shown column: which value of a group it reads, with its header and its unit.
+// The supports a wall can have: A at the wall head, B at the wall foot, C at the ring beam.
+enum class WallSupport { A, B, C };
+
+// One column of the table: the support it belongs to and which value of a group it reads, with
+// its header and its unit.
 struct ReactionColumn {
+  WallSupport support;
   Reaction value;
   const char* title;
   const char* unit;
 };
 
+// Every value column the table can have, in the order it is printed.
+constexpr ReactionColumn Reaction_Columns[] = {
+    {WallSupport::A, A_Y, "A\xCE\\y\xCEr", "kN/m"},
+    {WallSupport::A, M_A, "M\xCE\\A\xCEr", "kNm/m"},
+    {WallSupport::B, B_Y, "B\xCE\\y\xCEr", "kN/m"},
+    {WallSupport::B, B_Z, "B\xCE\\z\xCEr", "kN/m"},
+    {WallSupport::B, M_B, "M\xCE\\B\xCEr", "kNm/m"},
+    {WallSupport::C, C_Y, "C\xCE\\y\xCEr", "kN/m"},
+};
+static_assert(std::size(Reaction_Columns) == Group, "one column for each support value of a group");
+
+// The words that name one support in the heading of the section.
+struct SupportWords {
+  WallSupport support;
+  const char* text;
+};
+
+// In the order of the heading. The words of A end in "und" because B, always there, follows.
+constexpr SupportWords Heading_Words[] = {
+    {WallSupport::A, " \xCEHoben (Lager A) und"},
+    {WallSupport::B, " \xCEHunten (Lager B)"},
+    {WallSupport::C, "\xCEH, Ringbalken (Lager C)"},
+};
+
+// Whether the wall has the support: the one test for the table's columns and the heading's words.
+bool Has_Support(const WallResultsContext& c, WallSupport support) {
+  switch (support) {
+    case WallSupport::A: return c.wall->Zweiseitig != 0;  // held at both ends
+    case WallSupport::B: return true;
+    case WallSupport::C: return c.ringanker != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Write_Support_Value_Table(FILE* f, const WallResultsContext& c, int rows, const char (*labels)[4],
                                const std::function<double(int value, int row)>& value, const char* footnote) {
-  // Column order is A_y and M_A only for a wall held at both ends, then B_y, B_z and M_B, then C_y
-  // only with a ring beam: three to six value columns.
+  // The columns of the supports this wall has: three to six value columns.
   std::vector<ReactionColumn> shown;
-  if (c.wall->Zweiseitig) {
-    shown.push_back({A_Y, "A\xCE\\y\xCEr", "kN/m"});
-    shown.push_back({M_A, "M\xCE\\A\xCEr", "kNm/m"});
-  }
-  shown.push_back({B_Y, "B\xCE\\y\xCEr", "kN/m"});
-  shown.push_back({B_Z, "B\xCE\\z\xCEr", "kN/m"});
-  shown.push_back({M_B, "M\xCE\\B\xCEr", "kNm/m"});
-  if (c.ringanker) shown.push_back({C_Y, "C\xCE\\y\xCEr", "kN/m"});
+  for (const ReactionColumn& column : Reaction_Columns)
+    if (Has_Support(c, column.support)) shown.push_back(column);
 
   // The values are kept in vectors here because the table's columns point into their data until
   // ZevTabelle has written them.
@@ -48,9 +81,9 @@
     for (int row = 0; row < rows; ++row) values.back().push_back(value(s.value, row));
   }
   ZevColumn* columns = nullptr;
-  // Seven columns are enough for the label column plus the most value columns, but only 1 +
-  // shown.size() are passed to the table.
-  Alloc_ZevTabelle_Columns(7, &columns);
+  // The label column and the shown value columns.
+  const int column_count = 1 + static_cast<int>(shown.size());
+  Alloc_ZevTabelle_Columns(column_count, &columns);
   columns[0].title[0] = '\0';
   Report_Snprintf(columns[0].type, sizeof columns[0].type, "TXT");
   columns[0].width = 4;
@@ -66,7 +99,7 @@
   }
   const char* trailing[1] = {footnote};
   // The footnote, if given, goes under the table as its one trailing line.
-  ZevTabelle(f, 1 + static_cast<int>(shown.size()), rows, columns, nullptr, nullptr, 0, 0, nullptr, nullptr,
+  ZevTabelle(f, column_count, rows, columns, nullptr, nullptr, 0, 0, nullptr, nullptr,
              footnote ? 1 : 0, footnote ? trailing : nullptr);
   Alloc_ZevTabelle_Columns(0, &columns);
 }
@@ -77,9 +110,8 @@
   if (!w->Druck.Druck_Lagergroessen) return;
   Write_Section_Title(f, 3.0f, "Lagerreaktionen der charakteristischen Lasten", nullptr);
   std::fputs("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n", f);
-  if (w->Zweiseitig) std::fputs(" \xCEHoben (Lager A) und", f);
-  std::fputs(" \xCEHunten (Lager B)", f);
-  if (c.ringanker) std::fputs("\xCEH, Ringbalken (Lager C)", f);
+  for (const SupportWords& words : Heading_Words)
+    if (Has_Support(c, words.support)) std::fputs(words.text, f);
   std::fputs("\xCEr [kN/m, kNm/m]\n", f);
   std::fputs("#END_OF_TEXT\n", f);
   // The table is moved up by 0.6 before it is written, and the same 0.6 is given back after it.
